When something fails inside a body run by `capture_on_terminal`, such as a failed CHECK or any other exception, the whole test program terminates instead of that one test failing. The remaining tests never run and the failure text is lost. The exception should reach the caller like any other, with standard error restored. The descriptors that the capture and redirect code opens should also be closed however a test ends, and a redirect that cannot be set up or undone later should fail the test at once. Add tests for the throwing and the normal capture.

The serious problem is in `capture_on_terminal`. It starts a `std::thread` named `reader`, calls `with_stderr(slave, body)`, and only then closes `slave` and joins the thread. If `body` throws, `with_stderr` restores standard error and rethrows, so control leaves `capture_on_terminal` before it reaches `close(slave)` and `reader.join()`. During unwinding the `std::thread` destructor runs on a thread that is still joinable, and the standard says that this calls `std::terminate`.

A throwing body is not an exotic case here. `CHECK` and `CHECK_EQ` report a failure by throwing `morva_test::Failure`, so a single failed check inside a captured body is enough. The runner probably catches `Failure` and goes on with the next test, but it never gets the chance, because the process is already gone. What should be one readable failure becomes an abort without the file, line and expression that the `Failure` carries.

As a concrete input, I take a body that writes seven bytes to standard error and then throws `std::runtime_error("body failed")`. Under the present code, `with_stderr` puts the old standard error back, the exception enters `capture_on_terminal`, `reader` is destroyed while joinable, and the program terminates. Under the new code the exception is held, `slave` is closed, the reader's `read` fails and its loop ends, the join returns, and the caller catches an exception whose text is "body failed".

The order of these steps matters. The reader stops only when the last descriptor to the slave is closed, so joining first would hang, as the existing comment says. On the failing path I therefore need exactly the same sequence as on the normal path: restore standard error, close `slave`, then join. I store the exception in a `std::exception_ptr`, let both paths run through the same close and join, and rethrow afterwards. That needs `<exception>`.

The alternative that the file itself suggests is the pattern in `with_stderr`, a `catch (...)` that repeats the cleanup and rethrows. It would work, but the close and join would then stand twice, and their order is easy to get wrong in one of the two copies. Detaching the thread is no option either, because `reader` writes to the local `out` by reference and would outlive it.

The second weakness is about descriptors. `capture_on_terminal` holds `master` as a plain int, so a failed `CHECK` on `grantpt`, `unlockpt` or `slave` leaves it open. The malformed-template test closes `devnull` after its loop, so a template that is wrongly accepted throws at `CHECK(thrown)` and skips the close. The test that nothing is drawn closes `fd` after its size check, which has the same gap. These leaks are harmless one by one, but they have the same cause as the termination: cleanup written as a last statement that an exception skips.

I want one small owner for this, a `Descriptor` class in the anonymous namespace that closes in its destructor. It cannot be copied, since two owners of the same number would close it twice. It also needs an explicit early close, because `slave` has to go before the join and cannot wait for the end of the scope. After that early close the stored number becomes -1, so the destructor does nothing more. A number of -1 from a failed open is skipped in the same way.

`with_stderr` has a quieter fault. It does not look at the result of `dup` or `dup2`. If `dup(STDERR_FILENO)` fails, `saved` is -1, and the later `dup2(saved, STDERR_FILENO)` fails too, so standard error stays on `fd`. Inside `capture_on_terminal` that means the slave is still open through standard error after `close(slave)`. The reader then never sees the end, and `reader.join()` blocks for good.

With the new code, a `dup` result of -1 fails a `CHECK` before anything has been redirected, so standard error is untouched. If the `dup2` onto standard error fails, the next `CHECK` throws and `saved` is closed by its destructor. Both failures pass through the same path in `capture_on_terminal` as a throwing body, so the thread is joined there as well. I leave the two restoring `dup2` calls unchecked: one of them runs inside a catch block, where throwing a new exception would hide the first one.

For `devnull` I also add a check that the open succeeded. Today a result of -1 would be handed to `with_stderr`, whose `dup2` would fail silently, and the reports would land on the real standard error. The new `dup2` check would catch this too, but a check beside the `open` names the actual cause. The templates and the expected `InternalError` stay as they are.

The tests should pin down the behaviour at the level of the helpers. For the throwing case, I redirect standard error to an unlinked temporary file and run a capture inside that redirect whose body writes "dropped" and throws. I then write "kept" to standard error. The file must hold exactly 4 bytes: 11 would mean that the first text missed the terminal, and 0 would mean that standard error was not put back. The caught text must be "body failed".

The same test should also show that no descriptor is left open. Probing the next free number is too weak, because a leaked `slave` sits above a `master` that was properly closed, and the lowest free number would not change. I count the open descriptors among the first 1024 numbers with `fcntl` and `F_GETFD`, before and after. New descriptors get the lowest free number, so a leaked one falls into that range unless the process already holds an unusual number of them.

I keep progress bars out of these new bodies and use plain `write` calls. The subject is the helpers, and a bar probably has drawing activity of its own that would only blur what a failure means. A second short test covers the normal path: a body that writes "text" must give back "text", and the descriptor count must be the same afterwards. No newline is involved, so the terminal has nothing to translate.

No existing expectation changes. The test without a terminal still requires a file size of 0 after one finished and one dropped bar, and it still unlinks the file straight after creating it. Its only difference is that the descriptor is now closed by its owner. `with_stderr` still takes a plain int and does not own it, so each caller stays responsible for the descriptor that it passes in. Everything new is local to this test source, and the headers are not affected.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,23 +25,49 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Owns a file descriptor and closes it at the end of the scope, also when a failed check or
+// another exception leaves the scope early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  // Closes the descriptor now; the destructor then has nothing left to do.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// How many of the first 1024 descriptor numbers are open. A new descriptor takes the lowest free
+// number, so a leaked one raises the count.
+int open_descriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) count += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+  return count;
+}
+
 // Runs `body` with standard error sent to `fd`, then restores it.
 template <class F>
 void with_stderr(int fd, F&& body) {
   // Keeps the original standard error so that both the normal path and the exception path can put
-  // it back and close the copy. Otherwise a throwing body would leave later tests writing into
-  // `fd`.
-  const int saved = dup(STDERR_FILENO);
-  dup2(fd, STDERR_FILENO);
+  // it back. Otherwise a throwing body would leave later tests writing into `fd`. Without that
+  // copy there is no way back, so a failed dup must stop here.
+  const Descriptor saved(dup(STDERR_FILENO));
+  CHECK(saved.get() >= 0);
+  CHECK(dup2(fd, STDERR_FILENO) >= 0);
   try {
     body();
   } catch (...) {
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    dup2(saved.get(), STDERR_FILENO);
     throw;
   }
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  dup2(saved.get(), STDERR_FILENO);
 }
 
 // Sets (or with nullptr unsets) environment variables for one scope.
@@ -70,29 +98,36 @@
 std::string capture_on_terminal(F&& body) {
   // A pseudo-terminal makes standard error pass isatty inside `body`, which switches the bars into
   // drawing mode.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  CHECK(master >= 0);
-  CHECK(grantpt(master) == 0 && unlockpt(master) == 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  CHECK(slave >= 0);
+  const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  CHECK(master.get() >= 0);
+  CHECK(grantpt(master.get()) == 0 && unlockpt(master.get()) == 0);
+  Descriptor slave(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+  CHECK(slave.get() >= 0);
   std::string out;
   // Drain concurrently so that a full terminal buffer never blocks the bar.
   std::thread reader([&] {
     char buf[4096];
     for (;;) {
-      const ssize_t n = read(master, buf, sizeof buf);
+      const ssize_t n = read(master.get(), buf, sizeof buf);
       if (n <= 0) break;  // EIO once the last slave descriptor is closed
       out.append(buf, static_cast<size_t>(n));
     }
   });
+  // An exception is held back until the reader is joined: destroying a joinable thread would end
+  // the whole test program.
+  std::exception_ptr failure;
+  try {
+    with_stderr(slave.get(), body);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // with_stderr closes only its own copy of standard error, so `slave` is still open here.
-  with_stderr(slave, body);
   // Closing the last descriptor to the slave makes the reader's read fail, which ends its loop.
   // Joining before this close would hang.
-  close(slave);
+  slave.reset();
   // The join must come before `out` is returned, since only the reader thread writes to it.
   reader.join();
-  close(master);
+  if (failure) std::rethrow_exception(failure);
   return out;
 }
 
@@ -208,13 +243,14 @@
 }
 
 TEST(malformed_templates_are_internal_errors) {
-  const int devnull = open("/dev/null", O_WRONLY);  // the reports on standard error
+  const Descriptor devnull(open("/dev/null", O_WRONLY));  // the reports on standard error
+  CHECK(devnull.get() >= 0);
   // The samples are an unclosed brace, a stray closing brace, an empty key, a bad bar spec, nested
   // braces and a key containing a blank. The exception is caught inside the body, so the redirect
   // is undone on the normal path.
   for (const char* t : {"{msg", "msg}", "{}", "{bar:40x}", "{a{b}}", "{bad key}"}) {
     bool thrown = false;
-    with_stderr(devnull, [&] {
+    with_stderr(devnull.get(), [&] {
       try {
         progress_detail::parse_template(t);
       } catch (const InternalError&) {
@@ -223,7 +259,6 @@
     });
     CHECK(thrown);
   }
-  close(devnull);
 }
 
 TEST(colour_switches) {
@@ -289,10 +324,10 @@
   char path[] = "/tmp/morva_progress_XXXXXX";
   // mkstemp gives a regular file, which is not a terminal. Unlinking it leaves the descriptor
   // usable until it is closed.
-  const int fd = mkstemp(path);
-  CHECK(fd >= 0);
+  const Descriptor fd(mkstemp(path));
+  CHECK(fd.get() >= 0);
   unlink(path);
-  with_stderr(fd, [] {
+  with_stderr(fd.get(), [] {
     auto a = linear_progress_bar(5, "Computing kernel");
     a.inc(5);
     a.finish();
@@ -301,8 +336,39 @@
   });
   // A size of zero shows that nothing was written, neither by finish() nor by the bar dropped
   // unfinished.
-  CHECK_EQ(lseek(fd, 0, SEEK_END), 0);
-  close(fd);
+  CHECK_EQ(lseek(fd.get(), 0, SEEK_END), 0);
+}
+
+TEST(a_throwing_capture_reaches_the_caller) {
+  char path[] = "/tmp/morva_progress_XXXXXX";
+  const Descriptor fd(mkstemp(path));
+  CHECK(fd.get() >= 0);
+  unlink(path);
+  const int before = open_descriptors();
+  std::string caught;
+  with_stderr(fd.get(), [&] {
+    try {
+      capture_on_terminal([] {
+        CHECK(write(STDERR_FILENO, "dropped", 7) == 7);
+        throw std::runtime_error("body failed");
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    CHECK(write(STDERR_FILENO, "kept", 4) == 4);
+  });
+  CHECK_EQ(caught, "body failed");
+  // Only "kept" is in the file: the first text went to the terminal, and standard error was back
+  // on the file for the second.
+  CHECK_EQ(lseek(fd.get(), 0, SEEK_END), 4);
+  CHECK_EQ(open_descriptors(), before);
+}
+
+TEST(a_finished_capture_leaves_no_descriptor_open) {
+  const int before = open_descriptors();
+  const std::string out = capture_on_terminal([] { CHECK(write(STDERR_FILENO, "text", 4) == 4); });
+  CHECK_EQ(out, "text");
+  CHECK_EQ(open_descriptors(), before);
 }
 
 TEST(a_terminal_sees_coloured_frames_and_a_final_line) {
